The ODBC configuration fixture can hand a test a different setup from the one it asked for, without saying so. A newline in a value adds a stray line to the ini file, and a malformed DSN or key name changes how the file is read. A failed environment change goes unnoticed, and a driver log that cannot be opened reads as empty, so checks that a secret is absent pass for nothing. Make these cases, and empty DSN or key names, fail with an exception. A rejected call should not spoil later ones, and a failed construction should leave the environment as it was.

The fixture exists so that a test knows exactly what configuration the driver manager and the driver see. `Section` is where that can go wrong first. It streams the section name between brackets and each entry as key, equals sign, value and newline, and it looks at none of the text. The format it writes has no escapes here, so some strings simply cannot be represented, and today they are written anyway with a different meaning.

Take `AddDsn("QuarloLocal", {{"Schema", "main\nLogLevel=1"}})`. The section comes out as `Driver=Quarlo ODBC Driver`, then `Schema=main`, then `LogLevel=1`. The test passed one entry and the file holds two, with the schema cut short. A key such as `A=B` with value `c` becomes `A=B=c`, which a reader that splits at the first equals sign takes as key `A`. A DSN called `a]b` gives the header `[a]b]`. None of these is reported, so the test fails somewhere far away or, worse, passes for the wrong reason.

I want a rule that rejects only what the format cannot hold. A section name may not be empty or contain a closing bracket or a newline. A key may not be empty or contain an equals sign, an opening bracket or a newline, which is close to what the driver's own settings store documents for names it refuses to write. A value may contain anything except a newline. Values with equals signs, semicolons, braces or spaces stay legal, because connection settings can need them and the fixture has no business judging them.

I considered escaping instead of rejecting, but that only works if each reader undoes the same escape, and both the driver manager and the driver read these files. Dropping or replacing the offending character is no better, since it would again give the test something it did not ask for. An exception is the honest answer. `std::invalid_argument` suits it, because the mistake lies in the arguments of the test. It also needs no change to any signature, so existing calls compile as they are.

Calling the check from `Section` covers the text of every section the fixture composes, including the driver path that the constructor receives. That alone is not enough for the methods that store state. `AddDsn` assigns to `dsns_` before it calls `WriteOdbcIni`, so a DSN rejected only during the write would already sit in the map, and the next valid `AddDsn` would trip over it. The same holds for `setup_path_` and `driver_manager_entries_`, which are assigned before `WriteOdbcInstIni` runs. So these three methods check first and store afterwards. A test that catches the exception can go on using the fixture.

The check therefore runs twice for a DSN, once on entry and again whenever the section is composed. I accept that, since the data is a handful of short strings. The alternative is to check only in the public methods, and then a later method that forgets the check quietly brings the problem back.

The message needs some care. For a bad name it can quote the name, because that is what the author has to fix. For a bad value it should give the section and the key but not the value itself. Some tests put credentials or tokens into DSN entries, and an exception text ends up in the test output. For the first example above the message is `OdbcConfigFixture: [QuarloLocal]: the value of Schema contains a newline`, which is enough to find the call.

The second silent failure is in `Set`, which ignores the result of `setenv`. If that call fails, for instance for lack of memory, the variable keeps its previous value and the test runs against whatever configuration the developer's machine has. That is unlikely, but it defeats the purpose of the fixture. A `std::system_error` built from `errno` says which variable failed and why. I copy `errno` into a local first, because building the message string allocates and might change it.

Throwing from `Set` creates a problem of its own. The constructor calls it four times, and C++ does not run the destructor of an object whose constructor throws. If the third call failed, `ODBCSYSINI` would go on pointing at a temporary directory that is about to be removed with the `dir_` member, and `ODBCINSTINI` would keep the fixture's file name. So the restoring loop has to be reachable from both places. I move it into a file-local `RestoreEnvironment` that takes the saved pairs. The constructor calls it in a catch-all handler and rethrows, and the destructor calls it as its whole body. The loop still goes newest first and still tells an unset variable from an empty one through `kUnset`. `Set` records the old value before it calls `setenv`, so the failing variable is restored too, which at worst writes back the value it already has.

The last silent case is `ReadDriverLogs`. When the `std::ifstream` cannot be opened, inserting its buffer adds nothing and the method moves on to the next file. Several tests ask this method for the logs and then expect a token or a key id to be absent, so an unreadable log satisfies them without having been examined. Throwing a `std::runtime_error` with the path closes that hole. I test the stream straight after opening and not after the copy, because a log with no content is legitimate, and inserting an empty buffer sets the fail bit on the output stream.

For callers, calls with well-formed text write the same bytes as before, because the output statements in `Section` do not change. What they can notice is an exception where a wrong file, a missed variable or a missing log used to pass. I have not confirmed that no test deliberately passes a newline or an empty key; a search through the callers should settle that, and such a call would probably be better served by writing the file directly.

Tests should pin down the rejected forms one by one: an empty DSN name, a closing bracket in it, an equals sign in a key, and a newline in a value. One more should catch the exception from a bad `AddDsn`, add a good DSN, and check that `odbc.ini` holds only the good one. A value such as `a=b;c` should come through unchanged, so that nobody tightens the rule by accident. For the logs, an empty file whose name starts with `quarlo_tid` must not throw. The unreadable case can use a file without read permission, but it has to be skipped when the tests run as root.

@@ -7,10 +7,13 @@
  */
 #include "support/odbc_config_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/driver_settings_store.h"
 
@@ -21,7 +24,40 @@
 // real value, not even for a variable that was set but empty.
 const std::string kUnset("\0", 1);
 
+// Puts back the variables in `saved`, given as pairs of name and previous value.
+void RestoreEnvironment(const std::vector<std::pair<std::string, std::string>>& saved) {
+  // Newest first, so a variable saved twice would end at its oldest value.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second == kUnset) {
+      unsetenv(it->first.c_str());
+    } else {
+      setenv(it->first.c_str(), it->second.c_str(), 1);
+    }
+  }
+}
+
+void CheckName(const std::string& kind, const std::string& name, const char* forbidden) {
+  if (!name.empty() && name.find_first_of(forbidden) == std::string::npos) return;
+  throw std::invalid_argument("OdbcConfigFixture: " + kind + " '" + name +
+                              "' cannot be written to an ini file");
+}
+
+// The ini files have no escapes, so some text would be read back as something else. Such text is a
+// mistake in the test and is rejected with std::invalid_argument.
+void CheckSection(const std::string& name, const OdbcConfigFixture::Entries& entries) {
+  CheckName("section name", name, "]\n");
+  for (const auto& [key, value] : entries) {
+    CheckName("key", key, "=[\n");
+    // The message leaves the value out, since it may be a credential.
+    if (value.find('\n') != std::string::npos) {
+      throw std::invalid_argument("OdbcConfigFixture: [" + name + "]: the value of " + key +
+                                  " contains a newline");
+    }
+  }
+}
+
 std::string Section(const std::string& name, const OdbcConfigFixture::Entries& entries) {
+  CheckSection(name, entries);
   std::ostringstream out;
   out << "[" << name << "]\n";
   for (const auto& [key, value] : entries) out << key << "=" << value << "\n";
@@ -40,37 +76,41 @@
   WriteOdbcInstIni();
   WriteOdbcIni();
   WriteTextFile(driver_settings(), "[Driver]\n");
-  Set("ODBCSYSINI", system_dir);
-  Set("ODBCINSTINI", "odbcinst.ini");
-  Set("ODBCINI", odbc_ini());
-  Set(platform::kDriverSettingsPathVariable, driver_settings());
+  // The destructor does not run when the constructor throws, so the variables that were already
+  // set are put back here.
+  try {
+    Set("ODBCSYSINI", system_dir);
+    Set("ODBCINSTINI", "odbcinst.ini");
+    Set("ODBCINI", odbc_ini());
+    Set(platform::kDriverSettingsPathVariable, driver_settings());
+  } catch (...) {
+    RestoreEnvironment(saved_);
+    throw;
+  }
 }
 
-OdbcConfigFixture::~OdbcConfigFixture() {
-  // Newest first, so a variable saved twice would end at its oldest value.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second == kUnset) {
-      unsetenv(it->first.c_str());
-    } else {
-      setenv(it->first.c_str(), it->second.c_str(), 1);
-    }
-  }
-}
+OdbcConfigFixture::~OdbcConfigFixture() { RestoreEnvironment(saved_); }
 
 void OdbcConfigFixture::AddDsn(const std::string& name, const Entries& entries) {
   Entries with_driver{{"Driver", kDriverName}};
   with_driver.insert(with_driver.end(), entries.begin(), entries.end());
+  // Checked before it is stored: a bad entry left in dsns_ would make every later rewrite fail.
+  CheckSection(name, with_driver);
   // Replaces the whole entry: keys from an earlier call with the same name are not merged.
   dsns_[name] = with_driver;
   WriteOdbcIni();
 }
 
 void OdbcConfigFixture::RegisterSetupLibrary(const std::string& setup_path) {
+  // Checked before it is stored, as in AddDsn.
+  CheckSection(kDriverName, {{"Setup", setup_path}});
   setup_path_ = setup_path;
   WriteOdbcInstIni();
 }
 
 void OdbcConfigFixture::SetDriverManagerEntries(const Entries& entries) {
+  // Checked before they are stored, as in AddDsn.
+  CheckSection(kDriverName, entries);
   driver_manager_entries_ = entries;
   WriteOdbcInstIni();
 }
@@ -99,7 +139,11 @@
   const char* previous = std::getenv(name);
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   saved_.emplace_back(name, previous != nullptr ? std::string(previous) : kUnset);
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+  }
 }
 
 std::string OdbcConfigFixture::ReadDriverLogs() const {
@@ -109,6 +153,8 @@
     // test.
     if (entry.path().filename().string().rfind("quarlo_tid", 0) != 0) continue;
     std::ifstream in(entry.path());
+    // Skipping the file would satisfy a test that expects some text to be absent from the logs.
+    if (!in) throw std::runtime_error("cannot open driver log " + entry.path().string());
     std::ostringstream all;
     all << in.rdbuf();
     text += all.str();
